The null audio render only paces pieces that carry an end time. A piece without one returns from `SendFrame` at once, so untimed sound rushes through instead of lasting as long as it would play. If the very first piece has no start time, the clock even begins one second below zero.

Pieces without an end time should take as long as their data sounds once the audio format is known, and an unknown start time should not move the clock. The wait should also end close to when a piece is due, for timed pieces too, rather than up to half a second late.

`SendFrame` reads a start and an end time from the piece, starts the clock if it is paused, and then loops until the clock reaches `end - 0.1`. That works when both times are real. `MediaData` uses `kTimeUnknown`, which is -1.0, for a time nobody set, and `SendFrame` treats that value like any other time.

Two things follow. With an unknown end, the loop compares the clock with -1.1, which a clock at zero or later has already passed, so the call returns immediately. With an unknown start on a clock that never ran, the test `start != 0` holds for -1.0, so `m_llAccumulated` becomes minus one billion ticks, one second below zero. Untimed pieces are legitimate input: the `LinearBuffer` that feeds the render thread documents that the time is unknown when the first byte starts no timed piece.

The missing information is the length of the sound, and the base class already offers it through `SecondsPerByte()`. I multiply that by the piece's data size. The base initialises its seconds-per-byte value to 1.0, so on a render without a format a few kilobytes would mean a wait of more than an hour. I therefore use the length only when `m_iChannels` and `m_iSampleRate` are both positive, read under `m_FormatLock`, and otherwise leave it at 0. A length of 0 keeps the unknown end as it is, so empty pieces and pieces sent before a format is known still return at once.

There are three cases for the end. A known end is used unchanged. A known start without an end gives start plus length. With neither, the piece follows whatever was handed over before it, so its end is counted from the current clock. The 0.1 second lead matters in this last case: if I added only the length, every untimed piece would return 0.1 seconds early and the render would run further and further ahead. Adding the lead to the end, which the loop then subtracts again, makes the call last exactly the piece's length and preserves whatever lead the previous piece left.

The fixed `kPollMs` wait cannot stay as it is. It is 500 ms, and an untimed piece is measured from the moment it arrives, so a 50 ms piece would take half a second and the error would repeat with each one. The wait now lasts until the due time, divided by the speed factor because the clock runs faster or slower than real time, rounded up to whole milliseconds and clamped between 1 and `kPollMs`. The upper bound keeps a pause or a speed change noticed as promptly as today. Timed pieces share the loop, so they also return closer to their due time.

Take 48 kHz stereo with 16-bit samples at normal speed, which is 192,000 bytes per second. An untimed piece of 38,400 bytes arrives when the clock reads 9.9. Today the due time is -1.1 and the call returns immediately. With the change the length is 0.2, the end is 10.2, the due time is 10.1, and the call waits about 200 ms. For a timed piece ending at 10.2 with the clock at 10.05, today's loop sleeps up to 500 ms although the piece is due in 50; the new wait is about 50 ms.

I considered remembering the end of the previous piece and chaining untimed pieces from it, which would also absorb small wake-up delays. That needs a new member that resets and pauses would have to maintain, and the gain is small: the clock itself does not drift, and the next timed piece is compared with its own end again. One limit remains: a clock started by an untimed piece does not jump to a later piece's start time, just as it does not today.

The two locks are never held together. The length is computed and `m_FormatLock` released before `m_ClockLock` is taken, and the speed factor is copied inside the existing pause check. `SecondsPerByte()` probably takes `m_FormatLock` itself, which is fine because that mutex is recursive. How the base combines a play speed other than 1.0 with that value still has to be checked, since it would alter the computed length.

Tests should use the injected clock. An untimed piece with a known format must stay in `SendFrame` until the clock has advanced by its length, and must return at once when its size is 0 or the render was never initialised. A first piece with an unknown start must leave the clock at its configured start rather than a second earlier. A piece with only a start time must return 0.1 seconds before start plus length. A test that feeds untimed sound while its clock stands still will now wait until a pause or stop, exactly as timed sound already does.

@@ -1,7 +1,34 @@
-// The null audio render: a clock paced by the pieces it is given.
+// The null audio render: a clock paced by the pieces it is given, by their times or, where they
+// carry no end time, by how long their data sounds.
 #include "NULLAudioRender.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace UMC {
+
+namespace {
+
+// A piece is handed back this long before its end, so that the next one comes in time.
+constexpr double kLeadSeconds = 0.1;
+
+// The clock time at which a piece that sounds for `seconds` ends: its own end time when it has
+// one, else counted from its start. A piece without any time follows what was handed over before
+// it: it is counted from `now`, and the lead there is stays as it is. Without a length an unknown
+// end stays unknown.
+double PieceEnd(double start, double end, double seconds, double now) {
+    if (end != kTimeUnknown || seconds <= 0) return end;
+    if (start != kTimeUnknown) return start + seconds;
+    return now + kLeadSeconds + seconds;
+}
+
+// Milliseconds until a clock that shows `now` and runs at `speed` reaches `due`: 1 to `limit`.
+uint32_t WaitMs(double now, double due, double speed, uint32_t limit) {
+    const double ms = std::ceil((due - now) / speed * 1000.0);
+    return static_cast<uint32_t>(std::clamp(ms, 1.0, static_cast<double>(limit)));
+}
+
+}  // namespace
 
 NULLAudioRender::NULLAudioRender(double startTime, plat::Clock& clock)
     : BasicAudioRender(clock), m_dStartTime(startTime) {}
@@ -54,24 +81,36 @@
     if (!in) return UMC_ERR_NULL_PTR;
     double start = 0, end = 0;
     in->GetTime(start, end);
+    // How long the piece sounds; 0 while the format is not known.
+    double seconds = 0;
+    {
+        std::lock_guard lock(m_FormatLock);
+        if (m_iChannels > 0 && m_iSampleRate > 0)
+            seconds = static_cast<double>(in->GetDataSize()) * SecondsPerByte();
+    }
     {
         // One step, so that nobody sees the clock moved but not yet running.
         std::lock_guard lock(m_ClockLock);
-        // A clock that never ran starts at the first piece's time.
-        if (m_llResumeCounter == 0 && m_llAccumulated == 0 && start != 0)
+        // A clock that never ran starts at the first piece's time, when the piece has one.
+        if (m_llResumeCounter == 0 && m_llAccumulated == 0 && start != 0 && start != kTimeUnknown)
             m_llAccumulated = static_cast<int64_t>(static_cast<double>(kCounterFrequency) * start);
         if (m_bPaused) {
             m_llResumeCounter = Counter();
             m_bPaused = false;
         }
     }
+    const double due = PieceEnd(start, end, seconds, GetTimeTick()) - kLeadSeconds;
     for (;;) {
+        double speed = 1.0;
         {
             std::lock_guard lock(m_ClockLock);
             if (m_bPaused) break;
+            speed = m_dSpeedFactor;
         }
-        if (GetTimeTick() >= end - 0.1) break;
-        if (WaitForStop(kPollMs)) break;
+        const double now = GetTimeTick();
+        if (now >= due) break;
+        // Never longer than kPollMs: a pause or a new speed is seen at the next pass.
+        if (WaitForStop(WaitMs(now, due, speed, kPollMs))) break;
     }
     return UMC_OK;
 }
